The sign-in window misjudges itself when the GTK main loop is slow. Asking it for its address waits on the loop for up to two seconds, and when that runs out the answer is the same as for a window that is gone, so a sign-in in progress can count as cancelled. A creation that passes its time limit can also leave a window open that no caller holds, which blocks its label. Reading the address should not depend on how busy the loop is, a window closed through its handle should read as gone at once, and a creation near the limit should end in either a usable window or none.

`current_url` in `GtkOAuthWindow` sends a lambda to the main loop and waits for it for at most `kReadWait`, which is two seconds. The lambda answers `std::nullopt` when `s->window` or `s->view` is null, and otherwise the web view's address. When the wait runs out, `if (!r) return std::nullopt` gives the caller the same value. So "the window is gone" and "the loop is busy" cannot be told apart.

That matters because of who asks. The interface promises nullopt once the window is gone or cannot be asked, and `open_oauth_webview` answers "Authentication cancelled" when the window goes away. It polls with a default interval of 500 milliseconds, so it most likely treats the first nullopt as a cancellation. A stall of a little over two seconds on the interface thread would then end a sign-in while the user is still typing a password.

Raising `kReadWait` is the smallest remedy, but it only moves the threshold, and it keeps a caller thread blocked for longer on every slow read. Making the timeout a separate answer would need a new return type in the interface, and every implementation and caller would have to follow. The real trouble is that a read needs the loop at all. The loop already learns of every address change, so it can note the address when it changes, and a reader can take the noted value under a lock.

WebKit offers this through the `notify::uri` signal of the web view. I connect a handler, `on_uri`, that calls `webkit_web_view_get_uri`, which is the function the present lambda uses, and stores the result in `WindowState`. A null address is stored as an empty string, as it is answered today. The stored text also starts out empty, so a read before the first notification gives an empty string and not nullopt. The handler is connected before `webkit_web_view_load_uri`, so the first load is noted as well.

Take a page that has arrived at an address ending in `?code=abc&state=xyz`, after which the loop is busy for three seconds. Under the present lines a read that starts with the stall waits two seconds and returns nullopt, although the window is open and already holds the code. Under the new lines the address was stored when the view announced it, so the same read returns the full text straight away and the watcher can finish.

With reads detached from the loop, `close` needs care. It only queues the destruction of the widget. Today a read from the same worker thread is queued behind that and so finds the window null. If the stored address stayed readable until the loop got round to the destruction, a closed window would look open for a while. So `close` marks the state closed before it queues anything, and from then on `shown_url` answers nullopt. Closing twice still does no harm, because the mark is only set again and the queued callback tests `s->window`.

The same slow loop causes a second fault at creation. The factory waits for `kCreateWait`, fifteen seconds, then sets `abandoned` and fails. `create` reads `abandoned` once, as its last step before returning. If that read happens just before the caller gives up, and the result is handed over just after, `create` has seen false and keeps the window, while the caller has reported "the window shell did not answer". No handle exists, so nothing in the program closes that window. Its entry stays in `open_windows()`, and the next attempt fails with a window with label `oauth` already existing until the user closes the stray one.

An atomic flag that the caller only sets and the loop only reads cannot settle this, because each side acts without knowing what the other has decided. I replace it with a phase that is opening, open or closed and changes only under the state's mutex. The loop calls `begin_open`, which succeeds only from opening. The caller whose wait has run out calls `abandon`, which fails if the phase is already open. Whichever takes the lock first decides, and the other one learns the outcome.

I place `begin_open` in `create` after the display and label checks and before the first widget is made. After the checks is right because an open phase must mean that a window is coming. If it were set earlier and the label check then failed, a caller timing out at that moment could receive a handle with nothing behind it. Before the widgets is right because a caller who has left should cause no window at all, where today one is made, loaded and shown before it is destroyed.

Two timings show the difference. If the loop reaches the callback after 16 seconds, `abandon` has already succeeded at 15, `begin_open` returns false and no window is built; the caller gets the same error text as now. If the callback starts at 14.9 seconds and needs 0.3, the present code fails at 15 and destroys the window at about 15.2. The new code finds the phase open at 15, so the caller receives a working handle. Should the caller close it at once, the destruction is queued behind the running callback and finds the finished window.

Lifetimes need attention too. The present "destroy" handler gets a raw pointer, and the reference that keeps it valid hangs on the window as object data. The web view is a separate object and could outlive its window if something else holds a reference to it. So `connect_state` gives each connection its own `shared_ptr`, released by the closure's destroy notification. That makes the "cv-oauth-state" data unnecessary, and a late address signal still finds valid memory. It changes nothing for readers, because a closed phase hides the address.

No GTK call is made while the mutex is held. `gtk_widget_destroy` runs `on_destroy`, which now calls `mark_closed` and takes that mutex, so holding it there would deadlock. The `view` member goes away, since `create` has the view as a local and `on_uri` is handed it by the signal. The `window` pointer stays confined to the main loop, as its comment says.

One consequence deserves a plain statement. If the main loop stops for good while a window is open, a read today turns into nullopt after two seconds, whereas the new one keeps giving the last address. The watcher still ends at its own limit, 300 seconds by default, and a loop that has stopped for good probably means that the process is on its way out. I accept that in exchange for no false cancellations.

Tests with a display should pin down that a read from a worker thread returns the last address while the loop is deliberately blocked for more than two seconds, and that it returns nullopt directly after `close`, even before the loop runs. For creation, a loop that starts only after the limit should leave no window behind, so a second creation with the same label succeeds. A second window with the label of an open one must still be refused with the present message.

@@ -1,7 +1,9 @@
 // The sign-in window as a GTK window with a web view of its own: no bridge, no script message
 // handler, the default web context (not the interface's), so its pages can reach no command.
-// Every GTK call runs on the GTK main loop; callers on other threads wait a bounded time, so a
-// process without a running loop answers an error instead of hanging.
+// Every GTK call runs on the GTK main loop. Creating a window waits for the loop a bounded time,
+// so a process without a running loop answers an error instead of hanging. The loop notes the
+// address whenever it changes and reading it does not wait for the loop, so a busy loop is not
+// mistaken for a window that is gone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,8 +20,6 @@
 namespace {
 
 constexpr auto kCreateWait = std::chrono::seconds(15);
-constexpr auto kReadWait = std::chrono::seconds(2);
-
 // Open windows by label; touched on the main loop only.
 std::map<std::string, GtkWidget*>& open_windows() {
   static std::map<std::string, GtkWidget*> m;
@@ -55,12 +55,51 @@
   return slot->value;
 }
 
-// What the window's handle shares with the main loop.
+// What the window's handle shares with the main loop. The phase only moves forward, so the
+// creating caller and the loop agree on whether there is a window, whichever comes first.
 struct WindowState {
   std::string label;
   GtkWidget* window = nullptr;  // main loop only; null once destroyed
-  WebKitWebView* view = nullptr;
-  std::atomic<bool> abandoned{false};  // the creating caller stopped waiting
+
+  // The loop is about to make the window; false when the creating caller stopped waiting.
+  bool begin_open() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::opening) return false;
+    phase_ = Phase::open;
+    return true;
+  }
+
+  // The creating caller stops waiting; false when the loop has begun and the window is its own.
+  bool abandon() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::open) return false;
+    phase_ = Phase::closed;
+    return true;
+  }
+
+  void mark_closed() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::closed;
+  }
+
+  void set_url(std::string url) {
+    std::lock_guard lock(mu_);
+    url_ = std::move(url);
+  }
+
+  // The address noted last; nullopt unless the window is open.
+  std::optional<std::string> shown_url() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::open) return std::nullopt;
+    return url_;
+  }
+
+ private:
+  enum class Phase { opening, open, closed };
+
+  std::mutex mu_;  // guards phase_ and url_; never held across a GTK call
+  Phase phase_ = Phase::opening;
+  std::string url_;
 };
 
 class GtkOAuthWindow : public OAuthWindow {
@@ -68,20 +107,11 @@
   explicit GtkOAuthWindow(std::shared_ptr<WindowState> s) : s_(std::move(s)) {}
   ~GtkOAuthWindow() override { close(); }
 
-  std::optional<std::string> current_url() override {
-    auto s = s_;
-    auto r = run_on_main<std::optional<std::string>>(
-        [s]() -> std::optional<std::string> {
-          if (!s->window || !s->view) return std::nullopt;
-          const gchar* uri = webkit_web_view_get_uri(s->view);
-          return std::string(uri ? uri : "");
-        },
-        kReadWait);
-    if (!r) return std::nullopt;
-    return *r;
-  }
+  std::optional<std::string> current_url() override { return s_->shown_url(); }
 
   void close() override {
+    // Gone for readers at once; the widget follows when the loop gets to it.
+    s_->mark_closed();
     auto* held = new std::shared_ptr<WindowState>(s_);
     platform::invoke_on_main_context(
         [](gpointer data) -> gboolean {
@@ -97,34 +127,45 @@
 };
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* s = static_cast<WindowState*>(data);
+  auto& s = *static_cast<std::shared_ptr<WindowState>*>(data);
   auto it = open_windows().find(s->label);
   if (it != open_windows().end() && it->second == s->window) open_windows().erase(it);
   s->window = nullptr;
-  s->view = nullptr;
+  s->mark_closed();
+}
+
+void on_uri(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& s = *static_cast<std::shared_ptr<WindowState>*>(data);
+  const gchar* uri = webkit_web_view_get_uri(view);
+  s->set_url(uri ? uri : "");
+}
+
+// Connects `handler` with its own reference to the state, dropped with the connection, so the
+// state outlives every signal that can still reach it.
+void connect_state(GtkWidget* widget, const char* signal, GCallback handler, const std::shared_ptr<WindowState>& s) {
+  g_signal_connect_data(
+      widget, signal, handler, new std::shared_ptr<WindowState>(s),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<WindowState>*>(p); }, GConnectFlags(0));
 }
 
 // On the main loop.
 Result<bool> create(const std::shared_ptr<WindowState>& s, const WindowSpec& spec) {
   if (!gdk_display_get_default()) return fail("no display to show the window on");
   if (open_windows().count(spec.label)) return fail("a window with label `{}` already exists", spec.label);
+  // Past this line nothing fails: a caller whose wait ends meanwhile still gets the window.
+  if (!s->begin_open()) return fail("the caller stopped waiting for the window");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   s->window = window;
-  s->view = WEBKIT_WEB_VIEW(view);
   open_windows()[spec.label] = window;
-  // The state outlives the widget: the handle holds it, and this reference is dropped with the window.
-  auto* held = new std::shared_ptr<WindowState>(s);
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(on_destroy), held->get(), [](gpointer, GClosure*) {}, GConnectFlags(0));
-  g_object_set_data_full(G_OBJECT(window), "cv-oauth-state", held,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<WindowState>*>(p); });
-  webkit_web_view_load_uri(s->view, spec.url.c_str());
+  connect_state(window, "destroy", G_CALLBACK(on_destroy), s);
+  // Connected before the first load, so that its address is noted too.
+  connect_state(view, "notify::uri", G_CALLBACK(on_uri), s);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), spec.url.c_str());
   gtk_widget_show_all(window);
-  if (s->abandoned.load()) gtk_widget_destroy(window);
   return true;
 }
 
@@ -136,11 +177,9 @@
     s->label = spec.label;
     auto r = run_on_main<Result<bool>>([s, spec] { return create(s, spec); },
                                        std::chrono::duration_cast<std::chrono::milliseconds>(kCreateWait));
-    if (!r) {
-      s->abandoned = true;
-      return fail("the window shell did not answer");
-    }
-    if (!*r) return fail("{}", r->error());
+    // Out of time: either no window will be made, or it is on its way and the handle owns it.
+    if (!r && s->abandon()) return fail("the window shell did not answer");
+    if (r && !*r) return fail("{}", r->error());
     return std::shared_ptr<OAuthWindow>(std::make_shared<GtkOAuthWindow>(s));
   };
 }
